When the pitch or the tempo changes, the speed at which the output is read glides to its new value within one output block, so that the step is not heard as a click. With very short blocks there is hardly any glide: a block of 8 frames takes the whole step at once. Please make these glides last long enough at small block sizes too, by letting them go on over the following blocks. The reported input demand has to match what such a block reads. Blocks of 64 frames or more should behave as they do now.

The speed of a block is described by `Glide`, which runs from `from` to `to`, and `at` interpolates linearly between the two over the block. Today `process` fills it with `glideFrom (factors)` and `readingPitch (factors)`, so every glide ends at its target when the block ends, however short the block is. The speed stays the same for `glidePiece` frames, which is 8. The length of the glide is therefore the block size, and `setOutputBlockSize` accepts anything from 1 to 1024 frames.

Take a speed that goes from 1.0 to 1.5. In a block of 64 frames there are eight pieces, each 0.0625 faster than the one before. In a block of 32 frames there are four pieces and the steps are 0.125. In a block of 8 frames there is one piece, its end is part 1 of the block, and `at` returns `to`. The whole step of 0.5 then lands between two neighbouring frames, which is the click that the comment on `leastGlide` describes.

I want a short block to go only its share of the way and to leave the rest to the blocks behind it. The share is the block size divided by 64, which is eight pieces. For the same change from 1.0 to 1.5, a block of 8 frames now ends at 1.0625 and the next one at 1.1171875. A block of 32 frames ends at 1.25 and passes through 1.0625, 1.125 and 1.1875 on the way. So the first steps are as large as those in a block of 64 frames, and the later ones are smaller.

No new state is needed for this. `glideFrom` already starts a glide at `readyStep`, which is probably set to the speed last used when frames are produced. If a block stops halfway, the next call compares the wanted speed with `readyStep`, finds a step that is still audible, and starts from there. The glide thus approaches its target by a fixed part of the remaining way per block. It ends when the rest is no more than `leastGlide`, because `glideFrom` then returns the target itself. From 1.0 to 1.5 in blocks of 8 frames that takes 44 blocks, or about 350 frames, which is well below the 1024 frames that a glide may already last in the largest block.

A limit on the change per frame would be the other stateless way, and it would finish in a fixed time. However, if it allowed an octave in 64 frames, a block of 8 frames could still move by about 9 percent, so a pitch change of 5 percent would pass in one step as it does today. Remembering the start and the remaining length of a glide would give a straight line, but it needs new members, and it needs a rule for a target that moves during the glide. Taking a part of the remaining way handles a moving target by itself.

The input demand must follow the same rule. `framesNeeded` currently takes the larger of the two speeds with `std::max`, while `process` uses `glide.greatest()`. If only `process` changed, an upward step would ask for input at 1.5 although the first block of 8 frames reads at no more than 1.0625. I therefore build the glide with the same function in both places. Callers see a smaller demand at the start of an upward glide, and a demand that falls more slowly during a downward one.

Steady playback must not change. If the start and the target are equal, their difference is zero, so `to` equals `from` exactly and `isMoving` stays false. That matters at a speed of exactly 1.0. Blocks of 64 frames or more receive the target unmodified. Steps of an octave or more still jump, because `glideFrom` returns the target for them.

A test should change the pitch at block sizes of 1, 8 and 32 frames and check that `process` succeeds when it is given exactly what `getFramesNeeded` reports, for upward and downward steps. It should also check that a sine has no jump at the change with blocks of 8 frames, and that the wanted pitch is reached after some hundred frames. A block of 64 frames should give the same samples as before.

@@ -29,12 +29,16 @@
 /** Frames off a whole one that count as none, and the change of the key that leads back to it: 0.9 cents. */
 constexpr double wholeFrame = 1.0e-9, leadBack = 0.0005;
 
-/** A step of the speed at which the output is read that is heard as a click where it is not spread over a block, and the
-    frames in which it then stays the same. */
+/** A step of the speed at which the output is read that is heard as a click where it is not spread over a block or more,
+    and the frames in which it then stays the same. */
 constexpr double leastGlide = 0.001;
 constexpr double widestGlide = 2.0; // an octave at once is a new sound; input for a glide to it would pile up
 constexpr int glidePiece = 8;
 
+/** The frames of the shortest block that goes all the way to a new speed. A shorter one goes its part of the way, and the
+    blocks behind it go on from there. */
+constexpr int shortestGlide = 8 * glidePiece;
+
 /** The speed at which a block of the output is read. */
 struct Glide
 {
@@ -42,6 +46,19 @@
 
     bool isMoving() const noexcept { return from != to; }
     double greatest() const noexcept { return std::max (from, to); }
+
+    /** The glide of one block, which may end before the speed that is wanted.
+        @param start    the speed at which the block begins
+        @param wanted   the speed to arrive at, in this block or a later one
+        @param frames   of the block */
+    static Glide towards (double start, double wanted, int frames) noexcept
+    {
+        if (frames >= shortestGlide)
+            return { start, wanted };
+        // No way to go gives exactly the start again, so that a steady speed stays steady.
+        const auto part = static_cast<double> (frames) / shortestGlide;
+        return { start, start + (wanted - start) * part };
+    }
 
     /** @param part   of the block, 0 to 1 */
     double at (double part) const noexcept { return part < 1.0 ? from + (to - from) * part : to; }
@@ -245,6 +262,7 @@
     const auto pitch = readingPitch (wanted);
     const auto step = pitch / readyStep;
     const auto isHeard = std::abs (step - 1.0) > leastGlide;
+    // What a short block has left of its glide is a step like any other here: it goes on until the rest is not heard.
     return fetchedEnd > 0 && isHeard && step > 1.0 / widestGlide && step < widestGlide ? readyStep : pitch;
 }
 
@@ -259,7 +277,9 @@
 
 int CElastiqueMC::framesNeeded (const StretchFactors& wanted) const noexcept
 {
-    const auto end = vocoderEndFor (outputBlock, std::max (glideFrom (wanted), readingPitch (wanted)));
+    // The same glide as in process(), or the demand would not be what the block reads.
+    const auto glide = Glide::towards (glideFrom (wanted), readingPitch (wanted), outputBlock);
+    const auto end = vocoderEndFor (outputBlock, glide.greatest());
     auto complete = vocoderEnd();
     auto done = stage == stages();
     auto in = timeline.nextIn (wanted) - wanted.hopIn;
@@ -317,7 +337,7 @@
     const auto isEnough = given.frames >= getFramesNeeded();
     if (isEnough)
     {
-        const Glide glide { glideFrom (factors), readingPitch (factors) };
+        const auto glide = Glide::towards (glideFrom (factors), readingPitch (factors), outputBlock);
         const auto end = vocoderEndFor (outputBlock, glide.greatest());
         const auto taken = static_cast<double> (end - fetchedEnd);
         for (;;)
